The load preview tests miss two faults: a joint-load list drawn only up to its first row naming no joint, and load values printed for a space frame without arrows. Both should fail the tests, since either would show users a misleading picture.

The present joint-load case for invalid rows holds joints "9", "0" and "" and expects 0 strokes and no labels. Every row in it is invalid, so it cannot distinguish a preview that skips such a row from one that stops there. The other cases have a single row each, so none of them has a valid row after an invalid one. The space-frame test has a similar weakness: its only check against joint loads is that `Strokes(canvas, kLightMagenta)` is 0, and that count leaves out texts.

I add a case that mixes both sorts of row: "9", then joint "2" with 12, then "0" and "", then joint "3" with a moment of 2. The neighbouring cases already give 3 strokes and " 12" for the first load, and 3 strokes and " 2" for the second, so together they should give 6 strokes and both labels in row order. A preview that stopped at "9" returns 0 and no labels, which satisfies the present all-invalid case but fails the new one. One that stopped at "0" would give 3 strokes and only " 12", and would fail too. I keep the all-invalid case, because it still pins down that nothing is drawn for those rows.

For the space frame I check the labels in `kLightMagenta` as well. If a stray " 5" were printed without an arrow, the present stroke count would still be 0 and the test would pass, whereas the label check fails. Both checks look at one colour, so I also draw the same model and grid with an item count of 0 and compare the total number of recorded strokes. This catches a load drawn in another colour without my having to guess which one. I compare totals rather than a fixed number, because the test should not depend on how many strokes the structure itself takes.

The comparison assumes that an item count of 0 draws just the structure, which follows from the preview's contract of drawing the structure first and then each grid row. The existing `kLightCyan` check stays, so two empty pictures cannot pass as equal. I also require an empty message log after both drawings, since an error box would mean that a picture was cut short. The preview code needs no change.

@@ -53,6 +53,14 @@
       {{{"2", "12", "", ""}}, 3, {" 12"}},
       {{{"2", "-5", "-7", "x"}}, 6, {" 5", " 7"}},
       {{{"9", "1", "1", "1"}, {"0", "1", "", ""}, {"", "4", "", ""}}, 0, {}},
+      // Rows naming nothing, before and between the loads, do not end the drawing.
+      {{{"9", "1", "1", "1"},
+        {"2", "12", "", ""},
+        {"0", "1", "", ""},
+        {"", "4", "", ""},
+        {"3", "", "", "2"}},
+       6,
+       {" 12", " 2"}},
       {{{"3", "", "", "2"}}, 3, {" 2"}},
   };
   for (const Case& c : cases) {
@@ -118,7 +126,14 @@
   const GridModel joints = Grid({{"2", "5", "5", "5", "5", "5", "5"}});
   DrawJointLoadsPreview(model, joints, 1, canvas, messages);
   EXPECT_EQ(Strokes(canvas, kLightMagenta), 0u);
+  EXPECT_TRUE(Labels(canvas, kLightMagenta).empty());  // Strokes counts no texts
   EXPECT_GT(Strokes(canvas, kLightCyan), 0u);  // the structure itself is drawn
+
+  // Nor is a load drawn in any other colour: the picture holds no more than without the row.
+  RecordingCanvas bare;
+  DrawJointLoadsPreview(model, joints, 0, bare, messages);
+  EXPECT_EQ(canvas.Strokes().size(), bare.Strokes().size());
+  EXPECT_TRUE(messages.Log().empty());
 }
 
 }  // namespace
